The tests for refused folder trees leave parts of the problem list unchecked. With 37 problems they count twenty lines and look for two names, so a list with the wrong entries or the wrong order could pass. The limit itself is untested: nothing shows what exactly twenty problems give, or twenty-one. A link is checked only as the folder walk returns it, not as the refusal of a package reports it beside another problem. Please pin down these cases, and check that the four-problem message has four lines, so that a regression in what users read is caught.

The message for a refused tree is what a user works from when fixing a folder, so its content matters as much as the refusal itself. The test with 37 badly named files checks the heading, counts line feeds, requires `lpt0.10: ` to appear and requires `lpt6.46: ` to be absent. That says little about which twenty problems are shown, although the comment above the test probably promises the order of their paths.

The loop creates files for `i` from 10 to 46, named by the last digit of `i` and then by `i` itself. In path order the list starts with `lpt0.10`, `lpt0.20`, `lpt0.30`, `lpt0.40`, `lpt1.11`, and the twentieth name is `lpt4.44`. Suppose the message showed `lpt5.15` in place of `lpt4.44`. There would still be twenty line feeds, `lpt0.10` would be present and `lpt6.46` absent, so the present checks pass. With the new checks, index 19 must begin with the path of `t/lpt4.44` and a colon, so the same message fails. A shuffled list also passes today and fails afterwards.

To compare lines by position I need them as a vector. I add a small static helper, `ProblemLines`, to the fixture, which returns one string for each line feed in the message. I considered `std::getline` on a string stream, but it drops an empty last line, so a stray line feed at the end would no longer change the count. The present loop does count it. Splitting with `find` keeps the size of the vector equal to the number of line feeds, so the check for twenty stays exactly as strict as it is. When there is no further line feed, `next` is `npos`, and `substr` simply takes the rest of the string.

The expected names follow from the index. Each last digit from 0 to 4 has four files, so `i / 4` gives the digit and `i % 4 + 1` the tens. Index 0 gives `lpt0.10` and index 4 gives `lpt1.11`. I assert the size first with `ASSERT_EQ`, so that a wrong count stops the test with the whole message printed. The two existing name checks stay, since they are cheap and still correct.

The limit deserves a test of its own, because 37 is far from it and an off-by-one error there would go unnoticed. Twenty bad names must give the heading `: 20 problems:` with all twenty lines and no mention of a first part. Adding `t/nul.txt` makes twenty-one, and the heading must become `: 21 problems, the first 20:`, still with twenty lines. I choose `nul.txt` because it sorts after every `lpt` name, so it is the one that must be counted and not shown. Doing both steps in one test keeps the only difference between them to a single file.

For links, the present test stops at the `FolderTree`: it finds the words about the link in `file.refusal` and checks that there are no empty folders. The comment on `ReadFolderTree` says that a link comes back with its refusal so that the request's check can tell it with every other problem of the tree, and that second half is what I want to see. The new test puts a link and a file named `con.txt` in one folder and asks for the refusal of the whole request. It expects two problems, two lines, the link's path and the link's wording.

I do not assert which of those two lines comes first. The order is already pinned by the larger case with files of one kind, and here the point is that neither problem hides the other. The test sits inside the block that is not built on Windows, next to the existing link test, since creating symbolic links there probably needs extra rights.

The test with four different problems checks its heading and searches for each expected text, but an additional fifth line would pass unless it happened to mention `fine.txt`. Asking `ProblemLines` for exactly four lines closes that. These are all additional expectations on the library as it is documented, so nothing outside the tests has to change. The exact twenty and twenty-one headings are inferred from the wording for 4 and 37 problems.

@@ -48,6 +48,18 @@
         }
         EXPECT_EQ(Names(), before);
         return message;
+    }
+
+    // The lines of a refusal below its heading, one for each line feed in it.
+    static std::vector<std::string> ProblemLines(const std::string& message) {
+        std::vector<std::string> lines;
+        size_t at = message.find('\n');
+        while (at != std::string::npos) {
+            const size_t next = message.find('\n', at + 1);
+            lines.push_back(message.substr(at + 1, next - at - 1));
+            at = next;
+        }
+        return lines;
     }
 
     // The usual request with the tree of `folder` added, as create --folder adds it.
@@ -97,6 +109,18 @@
         EXPECT_NE(file.refusal.find("is a link, which sfxpack does not follow"), std::string::npos);
     }
     EXPECT_TRUE(tree.emptyFolders.empty());
+}
+
+// The request's check tells a link below the folder together with the tree's other problems.
+TEST_F(FolderTreeTest, ALinkIsToldWithTheOtherProblems) {
+    File("outside/secret.txt");
+    File("t/con.txt");
+    fs::create_symlink(Path("outside/secret.txt"), Path("t/to-file"));
+    const std::string message = Refusal(WithTree("t"));
+    EXPECT_EQ(message.rfind(Utf8(Path("t")) + ": 2 problems:\n", 0), 0u) << message;
+    EXPECT_EQ(ProblemLines(message).size(), 2u) << message;
+    EXPECT_NE(message.find(Utf8(Path("t/to-file"))), std::string::npos) << message;
+    EXPECT_NE(message.find("is a link, which sfxpack does not follow"), std::string::npos);
 }
 #endif
 
@@ -165,6 +189,7 @@
     const std::string message = Refusal(WithTree("t"));
     const std::string tree = Utf8(Path("t"));
     EXPECT_EQ(message.rfind(tree + ": 4 problems:\n", 0), 0u) << message;
+    EXPECT_EQ(ProblemLines(message).size(), 4u) << message;
     for (const std::string& line :
          {"\n  " + Utf8(Path("t/nul.txt")) + ": the name is NUL, a device name",
           "\n  " + Utf8(Path("t/sub/a:b.txt")) + ": the name holds ':'",
@@ -180,12 +205,30 @@
     for (int i = 10; i < 47; ++i) File("t/lpt" + std::to_string(i % 10) + "." + std::to_string(i));
     const std::string message = Refusal(WithTree("t"));
     EXPECT_EQ(message.rfind(Utf8(Path("t")) + ": 37 problems, the first 20:\n", 0), 0u) << message;
-    size_t lines = 0;
-    for (size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 20u);
+    const std::vector<std::string> lines = ProblemLines(message);
+    ASSERT_EQ(lines.size(), 20u) << message;
+    // Four files for each last digit: lpt0.10, lpt0.20, ... up to lpt4.44.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string digit = std::to_string(i / 4);
+        const std::string name = "t/lpt" + digit + "." + std::to_string(i % 4 + 1) + digit;
+        EXPECT_EQ(lines[i].rfind("  " + Utf8(Path(name)) + ": ", 0), 0u) << lines[i];
+    }
     EXPECT_NE(message.find("lpt0.10: "), std::string::npos);
     EXPECT_EQ(message.find("lpt6.46: "), std::string::npos);
+}
+
+// Exactly twenty are shown whole; one more is counted, and the last by path is not shown.
+TEST_F(FolderTreeTest, TwentyProblemsAreShownWholeAndOneMoreIsCounted) {
+    for (int i = 10; i < 30; ++i) File("t/lpt" + std::to_string(i % 10) + "." + std::to_string(i));
+    const std::string whole = Refusal(WithTree("t"));
+    EXPECT_EQ(whole.rfind(Utf8(Path("t")) + ": 20 problems:\n", 0), 0u) << whole;
+    EXPECT_EQ(ProblemLines(whole).size(), 20u) << whole;
+
+    File("t/nul.txt");
+    const std::string cut = Refusal(WithTree("t"));
+    EXPECT_EQ(cut.rfind(Utf8(Path("t")) + ": 21 problems, the first 20:\n", 0), 0u) << cut;
+    EXPECT_EQ(ProblemLines(cut).size(), 20u) << cut;
+    EXPECT_EQ(cut.find("nul.txt"), std::string::npos) << cut;
 }
 
 // Problems of files given alone and of a tree: named together as the inputs' problems. One
